The render check's sample reports show a 集計 only for visits that all reached a result, on one day and for the quiz of the loaded question file. Abandoned visits, results left standing, a longer period, and a quiz whose question file is not loaded never get rendered, so a layout or escaping fault there would go unnoticed. Please have the sample program also write `mixed_report.html`, a 集計 covering those cases, including answer texts that come from the log itself. The three existing reports must stay as they are. The program should fail with its own exit codes when the new log is miscounted or the report cannot be written.

The sample program writes three reports, and only one of them goes through the visit tally. By its own description it holds four visits of the loaded file that ended in four different results. Every visit starts on 2026-12-08, because `v.start` is fixed to that date and only the hour and minute depend on `i`. `VisitRow` defaults `ending` to `kVisitCompleted` and the sample sets no other ending, so the report is a picture of a day on which everything went well.

The tally has more to show than that. `VisitEnding` also has `kVisitResultLeft` and `kVisitAbandoned`, and an abandoned visit has neither a result nor a total. `visitors_by_period` is documented to give one bar per day up to 31 days and one per week beyond that, which a single day cannot exercise. A quiz without a loaded question file gets no predicted shares, and its answer texts can come only from the log header. The present call, `visit_header(questions)`, names no answer texts at all.

I want a fourth report instead of a richer `tally_sample`. The render check probably reads `tally_report.html` with expectations about four visitors and four results, and extra visits there would shift the counts and shares. A separate `mixed_report.html` leaves the existing output alone. The only thing I touch in `tally_sample` is its setup: the set file, slot and title move into `blank_visit`, which both samples use. The values stay the same, so its rows do too. The helper value-initialises the row, so the two `SYSTEMTIME` members are not indeterminate when it is returned.

The new log is a small table, `SampleVisit`, with one visit per row. Six rows are enough to pair each of the three endings with each of the two quizzes. The alternative is to derive the ending and date from the loop index, as `tally_sample` derives its kiosk and hour, but with this many independent properties the arithmetic would hide which cases are covered. A table lets the next person read the coverage directly and add a row.

The dates are 2026-11-03, 11-10, 11-17, 12-01 and 12-08, with two visits on the first. All are Tuesdays, so `wDayOfWeek` can stay 2 for every row without a calendar calculation. From first to last they span 36 days counting both ends, which is past the 31-day limit for daily bars. No visit falls on 2026-11-24, so one week in the middle is empty and the weekly chart has a gap to deal with. The hours include 0 and 23, the two ends of the hourly chart.

An abandoned visit needs consistent data. The `halves` field says how much of the quiz was answered, and the answered count is `s.halves * questions / 2`. Take the fourth row with a file of five questions: `halves` is 1, so two questions get an answer, the other three get `{0, 0}`, and `stopped_at` is 3. The first row has `halves` 0, so nothing is answered and `stopped_at` is 1. Under the present lines the fourth visit, `i == 3`, is simply a visit at 11:21 on 2026-12-08 with a result, and `stopped_at` plays no part. For abandoned rows I leave the result empty and the total at 0, as the log format describes.

The second quiz gets the same number of questions as the loaded file, so its rows fit the header's question columns. Its title and answer texts contain angle brackets, a comma and quotation marks. `hostile_document` already feeds markup straight into a report, but here the text first passes through the log's CSV cells and is then read back out of the header. The comma and the quotes test that route, while the brackets test the escaping in the final HTML.

A report can look tidy while a row has been dropped on the way. `mixed_document` therefore returns a success flag and hands the document out through a pointer. It fails when `tally_visits` rejects the log or when `all.visitors` differs from the number of table rows. Each start time is distinct, so the rule that merges repeated visits should not reduce the count. `main` returns 7 for that failure and 8 when the file cannot be written, continuing from the 6 used for `tally_report.html`.

The program itself pins down only the visitor count. The render check should open `mixed_report.html` and look for both quizzes, the three ending texts, the empty week and the escaped answer texts. It probably lists its reports by name, so it still has to be checked whether the new one must be registered there. Until then the file is written but may not be inspected.

@@ -1,6 +1,7 @@
-// Writes three HTML reports for the render check: the result check of a question file, a report
-// of made-up counts with a hostile title, zero rows, a 256-byte title and a line break, and the
-// 集計 of four visits of that file that ended in four different results.
+// Writes four HTML reports for the render check: the result check of a question file, a report
+// of made-up counts with a hostile title, zero rows, a 256-byte title and a line break, the
+// 集計 of four visits of that file that ended in four different results, and the 集計 of six
+// visits over several weeks with every ending, half of them of a quiz whose file is not loaded.
 // Usage: report_sample OUT_FOLDER QUESTION_FILE
 #include <windows.h>
 #include <stdio.h>
@@ -40,16 +41,22 @@
     return d;
 }
 
+// A visit of the loaded file's quiz with its place in the set; the samples fill in the rest.
+VisitRow blank_visit(const QuestionFile &file) {
+    VisitRow v{};
+    v.set_file = "event.set";
+    v.slot = 1;
+    v.title = file.title;
+    return v;
+}
+
 // Four visitors at two kiosks, each with another result of the file; the last one's answers are
 // all the first, the others' all another one.
 ReportDocument tally_sample(const QuestionFile &file) {
     const char *const results[] = {"ライオンタイプ", "イルカタイプ", "ネコタイプ", "のんびりナマケモノ"};
     const int questions = static_cast<int>(question_file_count(&file));
     std::string bytes = visit_header(questions);
-    VisitRow v;
-    v.set_file = "event.set";
-    v.slot = 1;
-    v.title = file.title;
+    VisitRow v = blank_visit(file);
     for (int i = 0; i < 4; ++i) {
         v.kiosk = i < 2 ? "受付" : "出口";
         v.start = {2026, 12, 2, 8, static_cast<WORD>(10 + i / 2), static_cast<WORD>(i * 7), 0, 0};
@@ -65,6 +72,58 @@
     return tally_document(tally, slots, {"visits-2026-12-08-受付.csv", "visits-2026-12-08-出口.csv"});
 }
 
+struct SampleVisit {
+    WORD month, day, hour;  // of 2026; every day a Tuesday
+    int ending;             // VisitEnding
+    int halves;             // of the questions answered: 2 unless abandoned
+    bool loaded;            // of the loaded file's quiz, else of the other one
+};
+
+// Each ending for both quizzes, over more than 31 days with one week left empty, at the first and
+// last hour of a day too. The other quiz's answer texts stand in the log's header only.
+// false when the tally does not count every visit.
+bool mixed_document(const QuestionFile &file, ReportDocument *out) {
+    static const SampleVisit visits[] = {
+        {11, 3, 10, kVisitAbandoned, 0, true},   {11, 3, 23, kVisitCompleted, 2, false},
+        {11, 10, 0, kVisitResultLeft, 2, true},  {11, 17, 15, kVisitAbandoned, 1, false},
+        {12, 1, 15, kVisitCompleted, 2, true},   {12, 8, 18, kVisitResultLeft, 2, false},
+    };
+    const size_t count = sizeof(visits) / sizeof(visits[0]);
+    const int questions = static_cast<int>(question_file_count(&file));
+    QuizAnswerTexts other;
+    other.title = "閉じた<クイズ>";
+    other.answers.assign(static_cast<size_t>(questions), {"はい", "いいえ, <b>たぶん</b>", "\"未定\""});
+    std::string bytes = visit_header(questions, {other});
+    for (size_t i = 0; i < count; ++i) {
+        const SampleVisit &s = visits[i];
+        const int answered = s.halves * questions / 2;
+        VisitRow v = blank_visit(file);
+        if (!s.loaded) {
+            v.slot = 2;
+            v.title = other.title;
+        }
+        v.kiosk = i % 2 ? "出口" : "受付";
+        v.start = {2026, s.month, 2, s.day, s.hour, 0, 0, 0};
+        v.end = v.start;
+        v.end.wSecond = static_cast<WORD>(20 + 5 * i);
+        v.ending = s.ending;
+        for (int q = 0; q < questions; ++q)
+            v.answers.push_back(q < answered ? VisitAnswer{1 + q % 3, 1} : VisitAnswer{0, 0});
+        if (s.ending == kVisitAbandoned) {
+            v.stopped_at = answered + 1;
+        } else {
+            v.result = s.loaded ? "ネコタイプ" : "閉じた結果";
+            v.total = answered;
+        }
+        bytes += visit_row_text(v);
+    }
+    LogTally tally;
+    if (!tally_visits(&tally.visits, bytes.data(), bytes.size()) || tally.visits.all.visitors != count) return false;
+    const QuestionFile *slots[kTallyFiles] = {&file};
+    *out = tally_document(tally, slots, {"visits-2026-11-03-受付.csv", "visits-2026-12-08-出口.csv"});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -78,5 +137,8 @@
     if (!write(folder + "sample_report.html", report_html(result_report_document(report, file.title)))) return 4;
     if (!write(folder + "check_report.html", report_html(hostile_document()))) return 5;
     if (!write(folder + "tally_report.html", report_html(tally_sample(file)))) return 6;
+    ReportDocument mixed;
+    if (!mixed_document(file, &mixed)) return 7;
+    if (!write(folder + "mixed_report.html", report_html(mixed))) return 8;
     return 0;
 }
